The newspaper tests pin most rules at one example. The web service recorder keeps actions and send modes in separate lists, so an extra call carrying no action passes unnoticed. Day lists can be set for Ristova alone, the record sent is checked for a single day and story line, and pictures are checked at one wrapped day. Please widen the coverage to several stories, days and lines, conditions that change between prints, more side article counts and money bounds, and a player story with a later newspaper. The program itself must stay unchanged, and no existing check may be lost.

I start with the recorder, because it hides a real gap. RecordingSync::Init appends each action to sent and appends the mode once to modes, and its own comment warns that the two lists share an index only while a call carries exactly one action. Nothing compares their lengths, so the tests look at the actions and never at the number of calls.

Take a first-day walk that calls Init with an empty action list. Today sent keeps size 0, modes grows to 1, and EXPECT_TRUE(sync->sent.empty()) passes. If I store one Call per Init, holding its actions and its mode, calls has size 1 and the same expectation on calls fails. The walk on the second day has the same hole: one real call followed by an empty one leaves sent at size 1 today, while calls would hold 2 entries.

I could keep both lists and also assert modes.size(), but then every test has to remember the pairing rule. With a Call struct the warning comment is no longer needed. The walk-to-work test then asks for one call with one action, and keeps its checks on the action type, world, level, record and mode.

The second gap is which record is sent. The walk-to-work test compares the metadata with Store().Read(1, 0), so a controller that always read day 1 on line 0 would pass. The controller has a public _currentStoryLineIdx reference, and SaveStoryProgress can be called directly, so I can cover days 1 and 2 on lines 0 and 1 without going through the calendar four times.

For that test the four records must differ, otherwise equality proves little. I write one key through the store's keyed Write, with a value naming the day and the line. For day 2 on line 1 the action has to carry level "2" and the text of Store().Read(2, 1), and it must differ from both Read(2, 0) and Read(1, 1). I compare whole records and do not search for the mark inside them, because how the store lays out its text is not this test's concern.

I prefer the store's Write to SaveDayPart1 for these records. SaveDayPart1 writes the player's assets for the next day, and saving day 2 straight after a load of day 0 would probably depend on per-day counters that have nothing to do with the newspaper. The keyed write only needs a day and a line, and it returns false when nothing is written, so ASSERT_TRUE stops the test early if the setup fails.

Next is the choice of lists. UseDayList always files its list under Ristova and replaces everything else, so no test can put two stories' lists side by side. I split the construction out into StoryLists, which takes the owning story, and let UseDayList call it for Ristova. Existing callers keep their meaning, and a new test can install three stories at once on day index 2.

In that test Tessuqe gets the main title of day 3, Kelvora that of day 4 and Ristova that of day 5. A controller that simply took the first entry would print the day 3 title for Kelvora, where the test expects Kelvora's own day 4 title. I visit Kelvora first and again last, so a choice remembered from an earlier print would show up too. These candidates carry no side articles, because the test is only about the main article and need not rely on side texts in each story.

Candidate can only build conditions with a fixed answer, so no test notices if the controller asks once and keeps the result. I add a small SwitchedCondition and a CandidateWhen helper that accepts any condition. With the switched candidate on day 1's title and an always-true one on day 2's title, the answers false, true, false must print titles 2, 1, 2. The same test also puts day 3's title before day 2's with both holding, which shows that position in the list decides.

Pictures are checked at day index 9 with seven sprites, which gives pic2. That covers the wrap but not its edges. I add index 0 for pic0, index 6 for pic6 and index 7 for pic0. An off-by-one in the wrap point could still get some of these right, but it cannot get 6 and 7 right together.

Side articles are checked for four and then one. I turn this into a loop over 4, 1, 0, 3 and 2, where view i is shown exactly when i is at most the count, and a shown view carries its own title. The order matters: going from 0 to 3 checks that hidden views come back, which the present sequence never does, because it only shrinks. The checks for four and one articles are all still made inside the loop.

The player story has a written first day and an empty second one. A third day with only a main title checks that the author's page follows the day index after an empty page. Its description and second side title must be empty, so nothing of the first day may linger. Extending the story after its two days leaves the existing empty-day check as it is.

For the money buckets, the table mostly holds upper edges: 49, 74 and 199 are the last values of their buckets. I add 40, 50 and 100 as lower edges, 99 just below 100, a large amount for the open bucket, and -1 beside -5. I leave out the buckets between 10 and 40, since nothing in the table states their names. The analytics part runs the same checks for Tessuqe and Kelvora and adds the progression name, clearing namedEvents for each story so the whole list can be compared.

The printed date is checked for day index 1 only. A DateOfDay helper computes the expected text from the origin date, and the loop over the later days then checks it on every page it prints. All of this stays in the test fixture and its cases. The expectations rest on rules the tests already state, such as the wrap by the number of pictures or the lower bound belonging to its bucket. What still has to be checked by running is that the analytics name for Kelvora matches its enumerator, as the one for Tessuqe does.

@@ -38,20 +38,28 @@
 
 class RecordingSync : public Component, public IFW_SyncApi {
 public:
-    // One call adds an entry to sent for each action but a single entry to modes: a call with
-    // three actions grows sent by 3 and modes by 1. The two lists share an index only while each
-    // call carries exactly one action, as in the walk-to-work test.
+    // One call of Init with its actions and its mode kept together. A call without any action is
+    // an entry too, so a test that counts the calls notices it.
+    struct Call {
+        std::vector<SyncAction> actions;
+        CacheOrSend mode;
+    };
     void Init(const std::vector<SyncAction>& syncActions, bool, CacheOrSend cacheOrSend,
               FinishAction) override {
-        for (const SyncAction& action : syncActions) sent.push_back(action);
-        modes.push_back(cacheOrSend);
+        calls.push_back({syncActions, cacheOrSend});
     }
     void TryToSyncCachedSaveData(bool, FinishAction) override {}
     // An empty cache and no work under way, so a caller that asks first finds the service idle.
     bool IsThereAnyDataInCache() const override { return false; }
     bool DuringWork() const override { return false; }
-    std::vector<SyncAction> sent;
-    std::vector<CacheOrSend> modes;
+    std::vector<Call> calls;
+};
+
+// A condition whose answer the test changes between two prints.
+class SwitchedCondition : public BaseCondition {
+public:
+    bool IsTrue() override { return Holds; }
+    bool Holds = false;
 };
 
 // Fixture around the loaded game scene. OpenGameScene has to run first, because newspaper, sync
@@ -114,20 +122,29 @@
         engine.RunFrames(3);
     }
 
-    // A candidate newspaper of the test whose condition answers `holds`: the main article of the story's day
-    // `day` and the first side articles of its days 1 .. sides.
+    // The date the page has to carry on a day index. Index 0 is the origin date itself.
+    std::string DateOfDay(int day) {
+        return Date::AddDay(engine.Assets().Load<DateContainer>("data/core/OriginDate")->Date(), day)
+            .ToString();
+    }
+
+    // A condition asset of the test. The counter gives each asset that a test adds, be it a
+    // condition, a candidate or a list, an id of its own.
+    template <typename Condition>
+    Condition& AddCondition() {
+        return engine.Assets().Add(std::make_unique<Condition>(), "test/" + std::to_string(assets++));
+    }
+    // A candidate newspaper of the test whose condition always answers `holds`.
     ConditionalDailyNewspaper* Candidate(bool holds, int day, int sides = 1) {
-        // The counter gives each test asset an id of its own. Three candidates made as arguments
-        // of UseDayList take test/0 to test/2, and the list, built after them, takes test/3. The
-        // condition sits under its candidate's id, such as test/0/condition.
-        const std::string id = "test/" + std::to_string(assets++);
-        IBaseCondition* condition = nullptr;
-        if (holds)
-            condition = &engine.Assets().Add(std::make_unique<AlwaysTrueCondition>(), id + "/condition");
-        else
-            condition = &engine.Assets().Add(std::make_unique<AlwaysFalseCondition>(), id + "/condition");
-        auto& paper = engine.Assets().Add(std::make_unique<ConditionalDailyNewspaper>(), id);
-        paper.Condition = condition;
+        if (holds) return CandidateWhen(AddCondition<AlwaysTrueCondition>(), day, sides);
+        return CandidateWhen(AddCondition<AlwaysFalseCondition>(), day, sides);
+    }
+    // A candidate newspaper with the given condition: the main article of the story's day `day` and the
+    // first side articles of its days 1 .. sides.
+    ConditionalDailyNewspaper* CandidateWhen(IBaseCondition& condition, int day, int sides = 1) {
+        auto& paper = engine.Assets().Add(std::make_unique<ConditionalDailyNewspaper>(),
+                                          "test/" + std::to_string(assets++));
+        paper.Condition = &condition;
         // Only the title is set, as a text key and not as finished text. The day in it is the
         // number used by the keys, counted from one, and need not match the day index under test.
         // That is how a test tells its candidates apart.
@@ -146,26 +163,30 @@
         return "newspaper/day" + std::to_string(day) + "/side1_title";
     }
     // Names the story explicitly, so the expected text does not depend on which story is running.
-    static std::string Ristova(const std::string& key) {
-        return LocalizationSystem::GetInstance()->GetTextByKey(MainStoryName::Ristova, key);
-    }
-    // The test's day list for one day index of the running story (the others empty).
-    void UseDayList(int day, const std::vector<ConditionalDailyNewspaper*>& candidates) {
+    static std::string StoryText(MainStoryName story, const std::string& key) {
+        return LocalizationSystem::GetInstance()->GetTextByKey(story, key);
+    }
+    static std::string Ristova(const std::string& key) { return StoryText(MainStoryName::Ristova, key); }
+    // The day lists of one story, with the candidates at one day index (the others empty).
+    NewspaperController::StoryConditionalDailyNewspapers StoryLists(
+        MainStoryName owner, int day, const std::vector<ConditionalDailyNewspaper*>& candidates) {
         auto& list = engine.Assets().Add(std::make_unique<ConditionalDailyNewspaperList>(),
                                          "test/" + std::to_string(assets++));
         for (ConditionalDailyNewspaper* candidate : candidates) list.List.emplace_back(candidate);
         NewspaperController::StoryConditionalDailyNewspapers story;
-        // The lists are always filed under Ristova, so a test has to choose that story before it
-        // prints from them.
-        story.MainStoryName = MainStoryName::Ristova;
+        story.MainStoryName = owner;
         // For day 3 this makes four entries, indices 0 to 3, with the list in the last one. Index
         // 4 and above then lie beyond the lists, which the candidate test uses to reach a day
         // without a newspaper.
         story.List.resize(static_cast<std::size_t>(day) + 1);
         story.List.back() = &list;
-        // Replaces the lists of all stories, not just this day's, so nothing from the prefab or
-        // from an earlier call is left to print from.
-        newspaper->_storyNewspapers = {story};
+        return story;
+    }
+    // The test's day list for one day index of Ristova, so a test has to choose that story before
+    // it prints from the list. Replaces the lists of all stories, not just this day's, so nothing
+    // from the prefab or from an earlier call is left to print from.
+    void UseDayList(int day, const std::vector<ConditionalDailyNewspaper*>& candidates) {
+        newspaper->_storyNewspapers = {StoryLists(MainStoryName::Ristova, day, candidates)};
     }
 
     NewspaperController* newspaper = nullptr;
@@ -188,9 +209,7 @@
     ASSERT_TRUE(newspaper->gameObject().activeInHierarchy());
 
     EXPECT_EQ(Text("Canvas/Page/Name"), "THE RISTOVA HERALD");
-    const Date origin = engine.Assets().Load<DateContainer>("data/core/OriginDate")->Date();
-    // Day index 1 is one day after the origin date, so index 0 would print the origin date itself.
-    EXPECT_EQ(Text("Canvas/Page/Date"), Date::AddDay(origin, 1).ToString());
+    EXPECT_EQ(Text("Canvas/Page/Date"), DateOfDay(1));
     EXPECT_EQ(Find("Canvas/Page/Picture")->GetComponent<Image>()->sprite, "sprites/screens#news_picture_1");
     EXPECT_EQ(Text("Canvas/Page/Main/Title"), "NEW INSPECTORS PRAISED");
     EXPECT_NE(Text("Canvas/Page/Main/Description").find("forged passports"), std::string::npos);
@@ -214,17 +233,20 @@
 
     Click(*Find("Canvas/WalkToWork")->GetComponent<Button>());
     EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::MainSection);
-    ASSERT_EQ(sync->sent.size(), 1u);
-    EXPECT_EQ(sync->sent[0].action_type, "progress");
-    EXPECT_EQ(sync->sent[0].world_type, "Ristova");
+    // One walk makes one call, and that call carries one action.
+    ASSERT_EQ(sync->calls.size(), 1u);
+    EXPECT_EQ(sync->calls[0].mode, IFW_SyncApi::CacheOrSend::Send);
+    ASSERT_EQ(sync->calls[0].actions.size(), 1u);
+    const SyncAction& start = sync->calls[0].actions[0];
+    EXPECT_EQ(start.action_type, "progress");
+    EXPECT_EQ(start.world_type, "Ristova");
     // The sync action carries the day index, 1, while the analytics names further down count the
     // same day from one and say 2.
-    EXPECT_EQ(sync->sent[0].level, "1");
+    EXPECT_EQ(start.level, "1");
     // The record is sent exactly as it is stored. The check after this one is needed because two
     // empty strings would also be equal.
-    EXPECT_EQ(sync->sent[0].meta_data, Store().Read(1, 0));
-    EXPECT_FALSE(sync->sent[0].meta_data.empty());
-    EXPECT_EQ(sync->modes[0], IFW_SyncApi::CacheOrSend::Send);
+    EXPECT_EQ(start.meta_data, Store().Read(1, 0));
+    EXPECT_FALSE(start.meta_data.empty());
 
     const int money = FindSceneService<IPlayerAssetManager>()->CurrentMoney();
     EXPECT_EQ(analytics->progressions, std::vector<std::string>{"Other:Ristova:2"});
@@ -260,7 +282,35 @@
     // The first day has no start record to send.
     Click(*Find("Canvas/WalkToWork")->GetComponent<Button>());
     EXPECT_EQ(sections->CurrentSection()->SectionType, SectionType::MainSection);
-    EXPECT_TRUE(sync->sent.empty());
+    EXPECT_TRUE(sync->calls.empty());
+}
+
+TEST_F(NewspaperControllerTest, TheRecordSentIsThatOfTheCurrentDayAndStoryLine) {
+    OpenGameScene();
+    ChooseMainStory(MainStoryName::Ristova);
+    // Two days on two lines. The mark makes each of the four records different from the others.
+    for (int day : {1, 2})
+        for (int line : {0, 1})
+            ASSERT_TRUE(Store().Write(
+                "TestMark", "day " + std::to_string(day) + " line " + std::to_string(line), day, line));
+
+    for (int day : {1, 2}) {
+        for (int line : {0, 1}) {
+            SCOPED_TRACE("day index " + std::to_string(day) + " line " + std::to_string(line));
+            Day().Value = day;
+            newspaper->_currentStoryLineIdx->Value = line;
+            sync->calls.clear();
+            newspaper->SaveStoryProgress();
+            ASSERT_EQ(sync->calls.size(), 1u);
+            ASSERT_EQ(sync->calls[0].actions.size(), 1u);
+            const SyncAction& start = sync->calls[0].actions[0];
+            EXPECT_EQ(start.level, std::to_string(day));
+            EXPECT_EQ(start.meta_data, Store().Read(day, line));
+            // Neither the other line's record of this day nor this line's record of the other day.
+            EXPECT_NE(start.meta_data, Store().Read(day, 1 - line));
+            EXPECT_NE(start.meta_data, Store().Read(3 - day, line));
+        }
+    }
 }
 
 TEST_F(NewspaperControllerTest, EveryStoryPrintsItsOwnNameAndTheFillerTextFollowsTheLanguage) {
@@ -311,6 +361,7 @@
             SCOPED_TRACE(std::string(EnumName(row.story)) + " day index " + std::to_string(day));
             Day().Value = day;
             Reprint();
+            EXPECT_EQ(Text("Canvas/Page/Date"), DateOfDay(day));
             // Text keys count days from one: day index 4 reads its texts under newspaper/day5/.
             const std::string prefix = "newspaper/day" + std::to_string(day + 1) + "/";
             for (auto [path, key] : {std::pair{"Canvas/Page/Main/Title", "main_title"},
@@ -381,25 +432,72 @@
     // below.
     newspaper->_mainImageSprites.resize(7);
     for (int i = 0; i < 7; ++i) newspaper->_mainImageSprites[i] = "pic" + std::to_string(i);
-    Day().Value = 9;
-
-    // Four side articles meet three views. The first three are printed in order and the fourth is
-    // left out.
-    UseDayList(9, {Candidate(true, 1, 4)});
-    Reprint();
-    EXPECT_EQ(Find("Canvas/Page/Picture")->GetComponent<Image>()->sprite, "pic2");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(Shown("Canvas/Page/Side" + std::to_string(i)));
-        EXPECT_EQ(Text("Canvas/Page/Side" + std::to_string(i) + "/Title"), Ristova(SideTitleKey(i)));
-    }
-
-    // Printed over the page that had all three views filled, so this also checks that views used
-    // by the last print are hidden again when there are fewer articles.
-    UseDayList(9, {Candidate(true, 1, 1)});
-    Reprint();
-    EXPECT_TRUE(Shown("Canvas/Page/Side1"));
-    EXPECT_FALSE(Shown("Canvas/Page/Side2"));
-    EXPECT_FALSE(Shown("Canvas/Page/Side3"));
+    // Index 6 takes the last picture and index 7 starts the round again.
+    for (auto [day, picture] : {std::pair{0, "pic0"}, std::pair{6, "pic6"}, std::pair{7, "pic0"},
+                                std::pair{9, "pic2"}}) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        Day().Value = day;
+        UseDayList(day, {Candidate(true, 1)});
+        Reprint();
+        EXPECT_EQ(Find("Canvas/Page/Picture")->GetComponent<Image>()->sprite, picture);
+    }
+
+    // Four side articles meet three views: the first three are printed in order and the fourth is
+    // left out. Each later count is printed over the page before it, so views have to be hidden
+    // when there are fewer articles and shown again when there are more.
+    for (int sides : {4, 1, 0, 3, 2}) {
+        SCOPED_TRACE(std::to_string(sides) + " side articles");
+        UseDayList(9, {Candidate(true, 1, sides)});
+        Reprint();
+        for (int i = 1; i <= 3; ++i) {
+            const std::string view = "Canvas/Page/Side" + std::to_string(i);
+            EXPECT_EQ(Shown(view), i <= sides) << view;
+            if (i <= sides) {
+                EXPECT_EQ(Text(view + "/Title"), Ristova(SideTitleKey(i)));
+            }
+        }
+    }
+}
+
+TEST_F(NewspaperControllerTest, TheConditionsAreAskedAgainAtEveryPrint) {
+    OpenGameScene();
+    ChooseMainStory(MainStoryName::Ristova);
+    newspaper->gameObject().SetActive(true);
+    Day().Value = 3;
+
+    // The second candidate always holds, so it is printed whenever the first one does not.
+    auto& condition = AddCondition<SwitchedCondition>();
+    UseDayList(3, {CandidateWhen(condition, 1), Candidate(true, 2)});
+    for (bool holds : {false, true, false}) {
+        condition.Holds = holds;
+        Reprint();
+        EXPECT_EQ(Text("Canvas/Page/Main/Title"), Ristova(MainTitleKey(holds ? 1 : 2)));
+    }
+
+    // Both hold: the place in the list decides, not the number of the day whose article is printed.
+    UseDayList(3, {Candidate(true, 3), Candidate(true, 2)});
+    Reprint();
+    EXPECT_EQ(Text("Canvas/Page/Main/Title"), Ristova(MainTitleKey(3)));
+    EXPECT_EQ(analytics->Count(AnalyticsErrorSeverity::Critical), 0);
+}
+
+TEST_F(NewspaperControllerTest, EveryStoryPrintsFromItsOwnDayLists) {
+    OpenGameScene();
+    newspaper->gameObject().SetActive(true);
+    Day().Value = 2;
+    // The same day index in three stories, each with the main article of another day.
+    newspaper->_storyNewspapers = {StoryLists(MainStoryName::TessuqeVirus, 2, {Candidate(true, 3, 0)}),
+                                   StoryLists(MainStoryName::StraitofKelvora, 2, {Candidate(true, 4, 0)}),
+                                   StoryLists(MainStoryName::Ristova, 2, {Candidate(true, 5, 0)})};
+    // Kelvora comes first and last, so a list remembered from an earlier print would show.
+    for (auto [story, article] :
+         {std::pair{MainStoryName::StraitofKelvora, 4}, std::pair{MainStoryName::Ristova, 5},
+          std::pair{MainStoryName::TessuqeVirus, 3}, std::pair{MainStoryName::StraitofKelvora, 4}}) {
+        SCOPED_TRACE(std::string(EnumName(story)));
+        ChooseMainStory(story);
+        Reprint();
+        EXPECT_EQ(Text("Canvas/Page/Main/Title"), StoryText(story, MainTitleKey(article)));
+    }
 }
 
 TEST_F(NewspaperControllerTest, APlayerStoryUnderTestPrintsItsAuthorsNewspaper) {
@@ -415,6 +513,11 @@
     // which shows that each article keeps its own place and a gap is not closed up.
     written.SubTitle2 = "Second side";
     story->Days[0].Newspapers.push_back(written);
+    // The second day stays without a newspaper, and a third one has only a main title.
+    ConditionalNewspaperSaveData later;
+    later.MainTitle = "The third day's news";
+    story->Days.emplace_back();
+    story->Days.back().Newspapers.push_back(later);
     // The page reads the player's story from the shared scene data, so it is put there before the
     // test play is switched on and the page activated.
     SceneData().YourStorySceneData.StoryData = story;
@@ -441,6 +544,13 @@
         EXPECT_TRUE(Shown("Canvas/Page/Side" + std::to_string(i)));
         EXPECT_EQ(Text("Canvas/Page/Side" + std::to_string(i) + "/Title"), "");
     }
+
+    // The third day prints its own newspaper, with nothing left of the first day's.
+    Day().Value = 2;
+    Reprint();
+    EXPECT_EQ(Text("Canvas/Page/Main/Title"), "The third day's news");
+    EXPECT_EQ(Text("Canvas/Page/Main/Description"), "");
+    EXPECT_EQ(Text("Canvas/Page/Side2/Title"), "");
 
     // A test play reports nothing to analytics; its start record still goes to the sync queue when there
     // is one.
@@ -459,9 +569,12 @@
     // The placeholders {0} and {1} stand for the story and the day.
     for (const Case& c :
          {Case{0, "{0}_day{1}_StartMoney_0_10"}, Case{9, "{0}_day{1}_StartMoney_0_10"},
-          Case{49, "{0}_day{1}_StartMoney_40_50"}, Case{74, "{0}_day{1}_StartMoney_50_75"},
-          Case{75, "{0}_day{1}_StartMoney_75_100"}, Case{199, "{0}_day{1}_StartMoney_100_200"},
-          Case{200, "{0}_day{1}_StartMoney_200_and_more"}, Case{-5, ""}})
+          Case{40, "{0}_day{1}_StartMoney_40_50"}, Case{49, "{0}_day{1}_StartMoney_40_50"},
+          Case{50, "{0}_day{1}_StartMoney_50_75"}, Case{74, "{0}_day{1}_StartMoney_50_75"},
+          Case{75, "{0}_day{1}_StartMoney_75_100"}, Case{99, "{0}_day{1}_StartMoney_75_100"},
+          Case{100, "{0}_day{1}_StartMoney_100_200"}, Case{199, "{0}_day{1}_StartMoney_100_200"},
+          Case{200, "{0}_day{1}_StartMoney_200_and_more"},
+          Case{100000, "{0}_day{1}_StartMoney_200_and_more"}, Case{-1, ""}, Case{-5, ""}})
         EXPECT_EQ(NewspaperController::StartMoneyBucketEvent(c.money), c.bucket) << c.money;
 
     OpenGameScene();
@@ -480,13 +593,21 @@
         return name;
     };
 
-    ChooseMainStory(MainStoryName::TessuqeVirus);
-    // Called directly instead of through the button, so only the analytics part runs. The bucket
-    // must arrive both as a named event and as a design event.
-    newspaper->LogAnalyticsEvent();
-    EXPECT_EQ(analytics->levelStarts.back(), "TessuqeVirus_5");
-    EXPECT_EQ(analytics->namedEvents, std::vector<std::string>{named("TessuqeVirus")});
-    EXPECT_EQ(analytics->events.back(), named("TessuqeVirus"));
+    for (auto [story, name] : {std::pair{MainStoryName::TessuqeVirus, "TessuqeVirus"},
+                               std::pair{MainStoryName::StraitofKelvora, "StraitofKelvora"}}) {
+        const std::string world = name;
+        SCOPED_TRACE(world);
+        ChooseMainStory(story);
+        // Emptied for each story, so that the whole list can be compared and not just its end.
+        analytics->namedEvents.clear();
+        // Called directly instead of through the button, so only the analytics part runs. The bucket
+        // must arrive both as a named event and as a design event.
+        newspaper->LogAnalyticsEvent();
+        EXPECT_EQ(analytics->levelStarts.back(), world + "_5");
+        EXPECT_EQ(analytics->progressions.back(), "Other:" + world + ":5");
+        EXPECT_EQ(analytics->namedEvents, std::vector<std::string>{named(world)});
+        EXPECT_EQ(analytics->events.back(), named(world));
+    }
 
     ChooseCasual(true);
     SceneData().FisrtsceneSceneData.MainStoryName = MainStoryName::Casual;
